`pack` can lose recordings without saying so. An entry of IN_DIR named as a recording, such as a link whose target is gone, is passed over when the system cannot tell what it is, and the run can still exit 0. A failure partway through listing the folder throws instead of being reported.

Report such an entry as a failed recording with its reason and exit with status 1, while the other calls are still made. If no recording can be read, create no output folder. A listing that breaks off should be reported like a folder that cannot be opened, with nothing written.

The weakness is in how `Pack` reads the recordings folder. It walks `fs::directory_iterator(options.in, error)` with a range-for and keeps each entry for which `is_regular_file(notFile)` is true. Two different failures are handled badly there. One loses a recording silently, and the other leaves the function by an exception.

The first failure is the type query. `notFile` is declared in the `if`, filled by the query and never looked at. When the query returns false, a subfolder and an entry that could not be examined therefore look the same, and both are dropped. For a subfolder that is right. For a symbolic link named `right.wav` whose target has been moved, it means that the author's recording disappears from the run without a word.

Take a folder with a good `left.wav` and a dangling link `right.wav`. Today `files` holds only `left.wav`, so one call is planned and `results` has one element. If that call is made, `allMade` is true and the command returns 0. A script that relies on the exit status then ships a pack without its right call.

The second failure is in the walk itself. The comment says that a failure to open or walk the folder is set in `error` and ends the loop, but only the opening half is true. The constructor receives `error`, whereas a range-for advances with `operator++`, which has no error code argument and throws `fs::filesystem_error`. If reading the directory fails after the third entry, for example on a network mount, the `if (error)` block below is never reached. I have not checked whether anything further up catches the exception, but either way the intended message is bypassed.

Both failures belong to reading the folder, so I put that work in one function, `ReadRecordingsFolder`, which returns the recordings and the names of the files left out. It uses an explicit iterator and `increment(error)`, which reports through the error code. The loop condition tests `!error` as well as the end iterator, so the walk stops at the first failure. I could wrap the present loop in a try block instead, but the existing `if (error)` block already has the right message and status, and the error code overload leads straight to it.

When the walk breaks off, I discard what was found so far. Making calls from the first few entries would leave a partial pack, and the report could not name the missing recordings, because their names were never read. The check therefore stays directly after the read, prints the folder and the system's text, and returns `kExitRejected` before anything is planned.

For the type query I look at the error code as well as the result. A regular file named as a recording is kept as it is today. An entry with such a name whose query fails is kept too, with a problem text of "cannot be read: " followed by the system's message. An entry that is simply something else, such as a subfolder called `old.wav`, gives false without an error and is still passed over.

An entry that cannot be examined and is not named as a recording also stays unmentioned. It could not have become a call, so the pack loses nothing. The warning for left-out files continues to cover regular files only.

The planning loop needs little to carry the new case. A planned call can already hold a problem instead of a path, and the loop that fills `results` passes `call.problem` on when it is not empty. An unreadable recording takes that same route, so it becomes an ordinary failed result and makes `allMade` false. Refusing the whole run would be the stricter choice, but a duplicate stem is already treated as a failure of one recording while the others are made, and I want the two cases to behave alike.

The unreadable recording has to be planned before its stem is entered in `madeFrom`. Suppose that `left.flac` is a dangling link and `left.wav` is good. If the link claimed `left.mp3`, the good recording would be rejected because its call is supposedly made from a file that cannot be read. With the early `continue`, `left.wav` still makes `left.mp3` as it does today, and `left.flac` is reported next to it.

For the folder with `left.wav` and the dangling `right.wav`, the new lines plan two calls. `left.wav` is made as before, and `right.wav` gets "cannot be read: No such file or directory", with the wording after the colon coming from the system. `results` has two elements, and the command returns `kExitRejected`, which is 1. That status is the visible difference for a script, and it is the one I want.

One consequence needs its own handling. If every recording is unreadable, `planned` is no longer empty, so the run passes the check that prints "no recordings". That is better, because the recordings are there and each failure gets its reason. It would also reach `create_directory` and leave an empty folder, though, so I create the folder only when at least one planned call has no problem. In that case `maker->Make` is not called either, so nothing needs the folder.

Order has to stay stable, because the first recording in sort order wins a shared stem. I sort the recordings by path, as the present `std::sort` does, and sort the left-out names separately. All the entries share one parent folder, so comparing bare names gives the same order as comparing whole paths. The comment about sorting stays beside the planning code, where the order matters.

A test should build a folder with one good recording and one dangling link named `right.wav`, then check for exit status 1, the call made from the good recording, and `right.wav` among the failures with a reason. A second test should hold only the dangling link and check that the output folder does not appear. A third should pair a dangling `left.flac` with a good `left.wav` and expect `left.mp3` to be made. A subfolder named like a recording should still leave the status at 0 when the other calls succeed. A walk that fails partway is hard to provoke portably, so I would rely on review for that path.

@@ -49,6 +49,46 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".wav" || extension == ".flac" || extension == ".ogg" || extension == ".mp3";
+}
+
+// An entry of the recordings folder that is named as a recording. A non-empty problem says why the
+// system cannot tell what the entry is, e.g. a link whose target is gone.
+struct FoundRecording {
+    fs::path file;
+    std::string problem;  // empty when it is a regular file
+};
+
+// The recordings of a folder and the names of its other files, each in sort order.
+struct RecordingsFolder {
+    std::vector<FoundRecording> recordings;
+    std::vector<std::string> leftOut;
+};
+
+// Reads the folder to its end. A failure to open it, or to go on from one entry to the next, is set
+// in error; what is returned then is not the whole folder and must not be used.
+RecordingsFolder ReadRecordingsFolder(const fs::path& path, std::error_code& error) {
+    RecordingsFolder folder;
+    // Advanced with increment, which sets error; the ++ of a range-for would throw instead.
+    for (fs::directory_iterator entry(path, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path& file = entry->path();
+        std::error_code typeError;
+        const bool isFile = entry->is_regular_file(typeError);
+        if (!IsRecording(file)) {
+            if (isFile) {
+                folder.leftOut.push_back(file.filename().string());
+            }
+        } else if (isFile) {
+            folder.recordings.push_back({file, {}});
+        } else if (typeError) {
+            // Kept, so that the recording is reported as failed and not silently missing. Without
+            // an error the entry is something else, such as a subfolder, and is passed over.
+            folder.recordings.push_back({file, "cannot be read: " + typeError.message()});
+        }
+    }
+    std::sort(folder.recordings.begin(), folder.recordings.end(),
+              [](const FoundRecording& a, const FoundRecording& b) { return a.file < b.file; });
+    std::sort(folder.leftOut.begin(), folder.leftOut.end());
+    return folder;
 }
 
 // To a thousandth of a second or a tenth of a dB.
@@ -154,25 +194,18 @@
         return kExitUsage;
     }
     std::error_code error;
-    std::vector<fs::path> files;
-    // A failure to open or walk the folder is set in error and ends the loop; a per-entry type
-    // error only makes that entry count as not a file.
-    for (const fs::directory_entry& entry : fs::directory_iterator(options.in, error)) {
-        if (std::error_code notFile; entry.is_regular_file(notFile)) {
-            files.push_back(entry.path());
-        }
-    }
+    const RecordingsFolder folder = ReadRecordingsFolder(options.in, error);
+    // No call is made from a folder read only in part: the recordings missing from the pack could
+    // not be named.
     if (error) {
         std::cerr << "kerbcall-cli pack: " << options.in << ": " << error.message() << '\n';
         return kExitRejected;
     }
-    // Sorting fixes the order of making and reporting, and decides which of two recordings sharing
-    // a stem makes the call: the first in sort order.
-    std::sort(files.begin(), files.end());
     // Each recording's call, or why it has none; nothing is written until
-    // every call may be.
+    // every call may be. The recordings' sort order is the order of making and
+    // reporting, and decides which of two recordings sharing a stem makes the
+    // call: the first that can be read.
     std::vector<PlannedCall> planned;
-    std::vector<std::string> leftOut;
     std::map<fs::path, std::string> madeFrom;
     // A path that exists but is not a folder is refused before any call is planned.
     const bool outExists = fs::is_directory(options.out, error);
@@ -181,9 +214,12 @@
         return kExitRejected;
     }
     bool refused = false;
-    for (const fs::path& file : files) {
-        if (!IsRecording(file)) {
-            leftOut.push_back(file.filename().string());
+    for (const FoundRecording& recording : folder.recordings) {
+        const fs::path& file = recording.file;
+        // Planned as a failure before it can claim a call, so a readable recording with the same
+        // stem still makes it.
+        if (!recording.problem.empty()) {
+            planned.push_back({file, {}, recording.problem});
             continue;
         }
         // The call is the recording's stem with .mp3 added, e.g. "left.wav" becomes OUT/left.mp3.
@@ -209,15 +245,17 @@
         std::cerr << "kerbcall-cli pack: nothing written\n";
         return kExitRejected;
     }
-    // Reached when the folder is empty or holds only files that were left out; duplicate stems
-    // still count as planned.
+    // Reached when the folder is empty or holds nothing named as a recording but subfolders and the
+    // like; duplicate stems and recordings that cannot be read still count as planned.
     if (planned.empty()) {
         std::cerr << "kerbcall-cli pack: no recordings (.wav, .flac, .ogg or .mp3) in " << options.in << '\n';
         return kExitRejected;
     }
     // The folder is created only after the refusal and empty checks pass, so a refused run leaves
-    // no new folder behind.
-    if (!outExists && !fs::create_directory(options.out, error)) {
+    // no new folder behind. Neither does a run in which no recording can be read.
+    const bool anyCall = std::any_of(planned.begin(), planned.end(),
+                                     [](const PlannedCall& call) { return call.problem.empty(); });
+    if (anyCall && !outExists && !fs::create_directory(options.out, error)) {
         std::cerr << "kerbcall-cli pack: " << options.out << ": " << error.message() << '\n';
         return kExitRejected;
     }
@@ -226,11 +264,11 @@
         results.push_back({call.recording.filename().string(),
                            call.problem.empty() ? maker->Make(call.recording, call.call) : call.problem});
     }
-    Report(options, results, leftOut);
+    Report(options, results, folder.leftOut);
     const bool allMade =
         std::all_of(results.begin(), results.end(), [](const PackResult& result) { return result.made.index() == 0; });
-    // Any failed call, including a duplicate stem, gives kExitRejected, even though the other
-    // calls have been written.
+    // Any failed call, including a duplicate stem or a recording that cannot be read, gives
+    // kExitRejected, even though the other calls have been written.
     return allMade ? 0 : kExitRejected;
 }
 
